The tests for forged private data only check one direction. The state is always saved with the host bypass off and loaded into an instance with the bypass on, so a wrapper that switches the bypass on when it meets a bad block would still pass.

Please cover every case with the bypass saved on as well as off. Also confirm that the forged blocks begin the way the wrapper writes its own, try two more cuts of that block around the bypass value, and check that an instance saves and loads correctly after each forged load.

The hidden test saves a state with the bypass at 0.0f, sets the instance to 1.0f, and loads the state with its private block replaced. It then expects 0.0f when the block is taken and 1.0f when the block is passed over. The forged blocks match that arrangement: `bypassOffThen` writes the marker 3, which is a false value, after the name "Bypass". A forged block that is wrongly read therefore turns the bypass off, and the test sees it.

The weakness is that "the bypass stays as it was" is tested only where it was on. Suppose the wrapper reacts to a bad block by setting the bypass to on. For the case with 2^31 - 1 children, the present test starts at 1.0f, ends at 1.0f and passes, although the bypass was overwritten rather than left alone. The accepted block has the same gap, because it is only ever seen to turn the bypass off.

The remedy is to run each case in both directions. With the state saved on and the instance set off, that faulty wrapper ends at 1.0f where 0.0f is expected, so the test fails. The original direction stays, because it catches the opposite fault, where a bad block falls back to a bypass of false. Neither direction replaces the other.

For this to mean anything, the forged blocks have to carry the saved bypass themselves. A block that always says off, loaded into an instance that is already off, gives 0.0f whether it is read or passed over. So the shared start takes the bypass as an argument and writes marker 2 for on and marker 3 for off, and each builder of a forged block passes that argument through. With the state saved on, the start ends in the bytes 1, 1, 2, and a reader that accepts the block by mistake moves the instance from off to on.

There is a second weak point in the forged cases. They expect the block to be passed over, which would also happen if the shared start were wrong, for example through a misspelt tree type. The huge counts and the deep nesting would then never be reached, and the cases would pass for the wrong reason. I want the test to prove that the start is right.

The simplest proof is to finish the start properly, with one property and a child count of 0, and compare the result with the block the wrapper has just saved. The format supports this: cutting 1 byte from the own block removes its child count, and cutting 6 bytes ends inside the property name, which leaves room for exactly the name's zero, a two-byte size, one marker and the count. I make the comparison an `ASSERT_TRUE` before the forged load, since the later results mean little when it fails. A separate accepted case built from the same bytes would only repeat the own-block case.

The same layout shows which cuts are missing. Between cutting 1 byte and cutting 6 bytes there is nothing that ends at the bypass value itself. Cutting 2 bytes leaves the size 1 without the marker it announces, and cutting 4 bytes leaves the complete name with no value at all. Both blocks also lack the child count, and the present cases already expect a block without its child count to be passed over, so the same expectation follows for these two.

I considered running both directions one after the other inside a single child. That would need fewer processes, but a crash or an exhausted CPU limit in the first direction would hide the second, and the second would start from whatever the first had used. Separate children keep the isolation the test is built on. The cost is 22 children instead of 9, which I accept because each has its own bounds and the plug-in state itself loads quickly.

`runCase` hands the child a single number through the environment, so the direction has to travel inside that number. Twice the case index, plus 1 when the bypass was saved on, is enough: case 1 becomes child 2 for off and child 3 for on. The child recovers the case by dividing by 2 and the direction from the remainder. The failure message in the parent and the trace in the child should both name the direction, because the case name alone no longer identifies a run.

The checks after the load can also go further. `bypass->getValue()` gives the value as the hosting side holds it, and that is probably a cached copy rather than the wrapper's own. Saving again and looking at the private block shows what the wrapper itself believes. After the 2^31 - 1 children case with the state saved on, the new save must contain the off block, because the instance was off and the forged block was passed over. After the own block, it must contain the on block.

The last question is whether a rejected block leaves something behind that spoils later loads. I therefore set the instance the other way again, load the untouched saved state, and expect a tail length of 250 and the saved bypass. Resetting the instance first matters. The tail length is already 250 at that point, and in the accepted cases the bypass is already the saved one, so without the reset the second load could do nothing and still pass.

The process limits stay where they belong. `limitThisProcess` measures from what the process already uses, so the forged state must still be built before the call, and the forged load still comes directly after it. The extra save and the second load then run under the same limits. That is reasonable, since the own-block case already performs an ordinary load inside them, and saving one small state adds little.

The existing expectations carry over without loosening. In the off direction the instance still starts at 1.0f, an accepted block still gives 0.0f and a passed-over block still leaves 1.0f, and the tail length is still expected to read "250". The forged blocks in that direction keep their bytes, because marker 3 is still what the start writes for off.

The assumption I rely on most is that setting the hosted bypass to on reaches the wrapper before `getState`. The passed-over cases already depend on an instance set to 1.0f staying there across a load, and the tail length reaches the saved state through the same kind of call, so it very probably holds. If it did not, the comparison with the wrapper's own block would fail before any forged load, and the cause would be easy to find.

@@ -2,6 +2,8 @@
 // value tree) comes from the host's data like the rest. Forged blocks, each loaded in a
 // child process with bounded memory and CPU time: the load must finish, the block be
 // passed over (the bypass stays as it was) and the plug-in's own state still be read.
+// Each block is tried with the bypass saved off and saved on, into an instance set the
+// other way, and the instance must save and load as usual afterwards.
 
 #if defined(__linux__)
 
@@ -54,45 +56,54 @@
         juce::MemoryBlock block() const { return { data.data(), data.size() }; }
     };
 
-    // The start every forged block shares: the wrapper's tree type and "Bypass" off, so a
-    // block that is read anyway turns the bypass off.
-    Bytes bypassOffThen (juce::uint32 numProperties)
+    // The format's markers for the two truth values.
+    constexpr int trueMarker = 2, falseMarker = 3;
+
+    // The start every forged block shares: the wrapper's tree type and "Bypass" on or off,
+    // so a block that is read anyway sets the bypass to that.
+    Bytes bypassThen (bool bypassOn, juce::uint32 numProperties)
     {
         Bytes b;
-        b.text ("JUCEPrivateData").count (numProperties).text ("Bypass").raw ({ 1, 1, 3 });
+        b.text ("JUCEPrivateData").count (numProperties).text ("Bypass").raw ({ 1, 1, bypassOn ? trueMarker : falseMarker });
         return b;
     }
 
-    juce::MemoryBlock manyChildren()
-    {
-        auto b = bypassOffThen (1);
+    // The shared start ended properly, without children: what the wrapper itself writes.
+    juce::MemoryBlock wholeBlock (bool bypassOn)
+    {
+        return bypassThen (bypassOn, 1).count (0).block();
+    }
+
+    juce::MemoryBlock manyChildren (bool bypassOn)
+    {
+        auto b = bypassThen (bypassOn, 1);
         return b.count (largestCount).text ("a").raw ({ 0, 0 }).block();
     }
 
-    juce::MemoryBlock manyArrayElements()
-    {
-        auto b = bypassOffThen (2);
+    juce::MemoryBlock manyArrayElements (bool bypassOn)
+    {
+        auto b = bypassThen (bypassOn, 2);
         b.text ("list").raw ({ 1, 6, 7 }).raw ({ 4, 0xff, 0xff, 0xff, 0x7f });
         return b.raw ({ 0 }).block();
     }
 
-    juce::MemoryBlock manyProperties()
-    {
-        return bypassOffThen (largestCount).raw ({ 0 }).block();
-    }
-
-    juce::MemoryBlock hugeBinary()
-    {
-        auto b = bypassOffThen (2);
+    juce::MemoryBlock manyProperties (bool bypassOn)
+    {
+        return bypassThen (bypassOn, largestCount).raw ({ 0 }).block();
+    }
+
+    juce::MemoryBlock hugeBinary (bool bypassOn)
+    {
+        auto b = bypassThen (bypassOn, 2);
         return b.text ("data").raw ({ 4, 0xff, 0xff, 0xff, 0x7f, 8, 0, 0 }).block();
     }
 
     // Far deeper than the stack of any thread can follow.
     constexpr int deepLevels = 1000000;
 
-    juce::MemoryBlock deepChildren()
-    {
-        auto b = bypassOffThen (1);
+    juce::MemoryBlock deepChildren (bool bypassOn)
+    {
+        auto b = bypassThen (bypassOn, 1);
         b.count (1);
         for (int i = 1; i < deepLevels; ++i)
             b.text ("a").raw ({ 0, 1, 1 });
@@ -100,7 +111,7 @@
     }
 
     // Arrays each holding the next; every level's size counts all the levels inside it.
-    juce::MemoryBlock deepArrays()
+    juce::MemoryBlock deepArrays (bool bypassOn)
     {
         std::vector<juce::uint32> sizes (deepLevels);
         juce::uint32 inner = 1; // the innermost value: a void, one zero byte
@@ -111,7 +122,7 @@
             countBytes.writeCompressedInt ((int) sizes[(size_t) i]);
             inner = (juce::uint32) countBytes.getDataSize() + sizes[(size_t) i];
         }
-        auto b = bypassOffThen (2);
+        auto b = bypassThen (bypassOn, 2);
         b.text ("list");
         for (auto size : sizes)
             b.count (size).raw ({ 7 }).count (1);
@@ -145,26 +156,44 @@
     {
         const char* name;
         bool taken; // read, or passed over
-        juce::MemoryBlock (*make) (const juce::MemoryBlock& ownBlock);
-    };
+        juce::MemoryBlock (*make) (const juce::MemoryBlock& ownBlock, bool bypassOn);
+    };
+
+    // Each case runs in two children: the even number has the bypass saved off, the odd
+    // number after it has the bypass saved on.
+    size_t childNumber (size_t caseIndex, bool savedOn)
+    {
+        return 2 * caseIndex + (savedOn ? 1 : 0);
+    }
+
+    const char* directionText (bool savedOn)
+    {
+        return savedOn ? ", saved with the bypass on" : ", saved with the bypass off";
+    }
+
+    float bypassValue (bool on) { return on ? 1.0f : 0.0f; }
 
     const Case cases[] = {
-        { "the wrapper's own block", true, [] (const juce::MemoryBlock& own) { return own; } },
-        { "2^31 - 1 children", false, [] (const juce::MemoryBlock&) { return manyChildren(); } },
-        { "an array of 2^31 - 1 elements", false, [] (const juce::MemoryBlock&) { return manyArrayElements(); } },
-        { "2^31 - 1 properties", false, [] (const juce::MemoryBlock&) { return manyProperties(); } },
-        { "2 GB of binary data", false, [] (const juce::MemoryBlock&) { return hugeBinary(); } },
-        { "children nested a million deep", false, [] (const juce::MemoryBlock&) { return deepChildren(); } },
-        { "arrays nested a million deep", false, [] (const juce::MemoryBlock&) { return deepArrays(); } },
-        { "the own block without its child count", false, [] (const juce::MemoryBlock& own) { return truncated (own, 1); } },
-        { "the own block cut inside its property name", false, [] (const juce::MemoryBlock& own) { return truncated (own, 6); } },
+        { "the wrapper's own block", true, [] (const juce::MemoryBlock& own, bool) { return own; } },
+        { "2^31 - 1 children", false, [] (const juce::MemoryBlock&, bool on) { return manyChildren (on); } },
+        { "an array of 2^31 - 1 elements", false, [] (const juce::MemoryBlock&, bool on) { return manyArrayElements (on); } },
+        { "2^31 - 1 properties", false, [] (const juce::MemoryBlock&, bool on) { return manyProperties (on); } },
+        { "2 GB of binary data", false, [] (const juce::MemoryBlock&, bool on) { return hugeBinary (on); } },
+        { "children nested a million deep", false, [] (const juce::MemoryBlock&, bool on) { return deepChildren (on); } },
+        { "arrays nested a million deep", false, [] (const juce::MemoryBlock&, bool on) { return deepArrays (on); } },
+        { "the own block without its child count", false, [] (const juce::MemoryBlock& own, bool) { return truncated (own, 1); } },
+        { "the own block cut before its value's marker", false, [] (const juce::MemoryBlock& own, bool) { return truncated (own, 2); } },
+        { "the own block cut after its property name", false, [] (const juce::MemoryBlock& own, bool) { return truncated (own, 4); } },
+        { "the own block cut inside its property name", false, [] (const juce::MemoryBlock& own, bool) { return truncated (own, 6); } },
     };
 }
 
 TEST (HostState, ForgedPrivateDataIsPassedOverAndTheChunkStillRead)
 {
     for (size_t i = 0; i < std::size (cases); ++i)
-        EXPECT_EQ (limited_child::runCase (hiddenTest, caseVariable, i, limits), "") << cases[i].name;
+        for (const bool savedOn : { false, true })
+            EXPECT_EQ (limited_child::runCase (hiddenTest, caseVariable, childNumber (i, savedOn), limits), "")
+                << cases[i].name << directionText (savedOn);
 }
 
 // Run only in the child started above.
@@ -172,31 +201,54 @@
 {
     const char* index = std::getenv (caseVariable);
     ASSERT_NE (index, nullptr);
-    const auto& c = cases[(size_t) std::atoi (index)];
-    SCOPED_TRACE (c.name);
+    const auto number = (size_t) std::atoi (index);
+    ASSERT_LT (number / 2, std::size (cases));
+    const auto& c = cases[number / 2];
+    const bool savedOn = number % 2 == 1;
+    SCOPED_TRACE (std::string (c.name) + directionText (savedOn));
 
     auto plugin = std::make_unique<HostedPlugin>();
     plugin->prepare (48000.0, 512);
     auto* bypass = plugin->parameterByName ("Bypass", 1);
     ASSERT_NE (bypass, nullptr);
 
-    // A state saved with a tail length of its own and the bypass off...
+    // A state saved with a tail length and a bypass of its own...
     plugin->setRaw ("tailLength", 250.0f);
-    bypass->setValueNotifyingHost (0.0f);
+    bypass->setValueNotifyingHost (bypassValue (savedOn));
     const auto saved = plugin->getState();
     const auto component = componentStateOf (saved);
     ASSERT_EQ (ownBlockOf (component).getSize() + chunkSizeOf (component) + identifierSize + 2 * wordSize, component.getSize());
 
+    // The forged blocks must start as the wrapper's own does, or they would be passed over
+    // for a wrong start and not for what follows it.
+    ASSERT_TRUE (ownBlockOf (component) == wholeBlock (savedOn));
+
     // ... loaded, with its private block replaced, into the instance set otherwise.
-    plugin->setRaw ("tailLength", 420.0f);
-    bypass->setValueNotifyingHost (1.0f);
-    const auto forged = withComponentState (saved, withPrivateBlock (component, c.make (ownBlockOf (component))));
+    const auto setOtherwise = [&]
+    {
+        plugin->setRaw ("tailLength", 420.0f);
+        bypass->setValueNotifyingHost (bypassValue (! savedOn));
+    };
+    setOtherwise();
+    const auto forged = withComponentState (saved, withPrivateBlock (component, c.make (ownBlockOf (component), savedOn)));
 
     ASSERT_TRUE (limited_child::limitThisProcess (limits));
     plugin->setState (forged);
 
+    const bool expectedOn = c.taken ? savedOn : ! savedOn;
     EXPECT_EQ (plugin->getText ("tailLength"), "250");
-    EXPECT_EQ (bypass->getValue(), c.taken ? 0.0f : 1.0f);
+    EXPECT_EQ (bypass->getValue(), bypassValue (expectedOn));
+
+    // The wrapper itself holds that bypass too: the next save has it in a block of its own.
+    const auto savedAgain = componentStateOf (plugin->getState());
+    ASSERT_GT (savedAgain.getSize(), identifierSize + wordSize);
+    EXPECT_TRUE (ownBlockOf (savedAgain) == wholeBlock (expectedOn));
+
+    // The untouched state is still taken whole after the forged one.
+    setOtherwise();
+    plugin->setState (saved);
+    EXPECT_EQ (plugin->getText ("tailLength"), "250");
+    EXPECT_EQ (bypass->getValue(), bypassValue (savedOn));
 }
 
 #endif
